The close box tests pack many situations into two long tests that share the same tables. A question that should appear but does not can go unnoticed at the close it belongs to, and the default button is checked on the first box only. I want each situation to stand alone, and each close to state whether a question is due. Both boxes about an emptied name should have No as the default. The tests should also show what No and Yes do to a typed city, and that one remaining name is enough for the usual question. A separate suite name for these tests is fine.

The close box is covered by two tests today. `CloseBoxAsksOnlyWhenSomethingChanged` runs three rounds on one contact: unchanged, changed with No, changed with Yes. `CloseBoxWithoutNames` goes through an existing contact with emptied names, a contact that came without a name, a new contact with typed text, and a new contact without targets. Each situation starts from whatever the one before it left in the tables and in the queue of answers.

The main weakness is how little a single close proves. `Unload` returns true when the window has closed, and it does so whether or not a question came first. Where the queued answer is one that closes the window, the `EXPECT_TRUE` on `Unload` passes even if the box never appeared. Nothing after those closes looks at whether the answer was used.

The No round shows this with real values. The city is set to "Bonn", `vbNo` is queued for "Save changes?", and `Unload` is expected to be true with `sides.calls` empty. Suppose the editor stopped asking and simply closed. `Unload` would still be true and `sides.calls` still empty, so this round would pass. The unused `vbNo` would probably be taken by the next question, and the Yes round would fail instead, pointing at the wrong situation.

The last situation in a chain has no later round to expose a leftover answer at all. The shared set-up may look for leftovers when a test ends; that still has to be checked. Even if it does, it can only name the whole test, and I want the failure to name the close.

So I put the close into one helper, `clickCloseBox`, in a fixture derived from `CardEditorTest`. It calls `Unload` with `vbFormControlMenu` and then requires that `boxes.pending()` is 0 and `boxes.unexpected()` is empty. A test that queues an answer thereby demands the question, and a test that queues none demands silence. In the example above, `boxes.pending()` would be 1 right after the close, and the No test itself would fail.

The helper also compares the result of `Unload` with `isLoaded()`. `Form` documents that `Unload` returns false when a handler cancelled and the window stays loaded, so the two must always be opposites. The explicit `isLoaded()` check after the refused close stays, because it reads well there and costs nothing.

I considered a helper that takes the question and the answer and queues them itself. It would need a parameter type for the answer, and it would hide the `expectBox` line that says most about each case. Keeping `expectBox` in the tests leaves them close to their present wording. Repeating the two box checks after each close by hand would also work, but one forgotten pair would bring the gap back unnoticed.

The other half is splitting the situations. The `ASSERT_TRUE` on the empty last name shows why: if it fails, the test ends there, and the new-contact cases behind it are never run. With one test per situation, a failure in one leaves the others running, and its name says what broke. Since googletest allows one fixture class per suite, the derived fixture makes these tests a suite of their own. A run that filters on `CardEditorTest` alone would no longer pick them up, so any such filter has to be checked.

Two comments become false through the split. The one that says each further round begins with `openCurrent` describes rounds that no longer exist in that test, and "Changed, it asks as above" points to a situation that now lives elsewhere. I reword both. The remark that an unqueued box would be listed as unexpected moves into the description of the helper.

The No and Yes cases gain something to look at. The present comment says that No drops the typed city, but only the absence of side calls is checked. I give the contact the city "Berlin" and type "Bonn" over it. After No, the dump must be "Smith 3 PM", and the reopened editor must show "Berlin". After Yes, the dump is still "Smith 3 PM*", and the grid row must hold "Bonn". I move to the first row before reading it, so that the check does not depend on where the save left the table.

I also add the border between the two questions. Emptying both name boxes leads to "This contact has no name". If only the last name is emptied, the first name Ann supplied by `addContact` remains, and the contact can still be saved. The usual "Save changes?" is then the right question. Answered with No, it closes the editor and leaves "Smith 3 PM" in the grid.

The button style is checked today on `boxes.shown().front()` only, at the very end of the long test. In the separate test for emptied names exactly two boxes are shown, one answered with No and one with Yes. I require the count of 2 and compare the style of both with `vbYesNo`, `vbExclamation` and `vbDefaultButton2`. I leave the style out of the other situations, because the present test never looked at it there.

The two new-contact tests need a little care. Today they run with rows already in the grid table, and on fresh tables the grid would be empty. I add the Smith contact first, which keeps the situation close to the present one. It also allows a useful check: after the new contact is closed unsaved, the dump must be "Smith 3 PM" and nothing else, so no half-made row has slipped in.

No existing expectation is lost. The working table must still be empty after the closes that check it today and hold 1 row after the refused close. `sides.calls` must still be empty wherever nothing is saved, and the Yes case keeps its order of phone, Outlook and MobFile. The additional expectations rest on what the present checks and comments already say about the editor, so they should hold with the program as it stands.

@@ -329,39 +329,83 @@
     EXPECT_EQ(editor().vCardEditChangedControl(work()), -1);
 }
 
-// The close box.
-TEST_F(CardEditorTest, CloseBoxAsksOnlyWhenSomethingChanged)
-{
-    addContact(QStringLiteral("Smith"), 3);
-    openCurrent();
-    // vbFormControlMenu stands for the close box. Unload answers true when the window has closed
-    // and false when it stayed open.
-    EXPECT_TRUE(editor().Unload(forms::vbFormControlMenu));
-    // Closing empties the working table, so each further round here begins with openCurrent to
-    // fill it again.
+// The close box. Each situation has a test of its own on fresh tables, so that none rests on what
+// another one left behind.
+class CardEditorCloseTest : public CardEditorTest {
+protected:
+    // vbFormControlMenu stands for the close box. The result is true when the window has closed
+    // and false when it stayed open. Every answer queued before must have been used and no other
+    // box may have come up: a test that queues an answer thereby demands the question, and one
+    // that queues none demands a silent close.
+    bool clickCloseBox()
+    {
+        const bool closed = editor().Unload(forms::vbFormControlMenu);
+        EXPECT_EQ(closed, !editor().isLoaded());
+        EXPECT_EQ(boxes.pending(), 0u);
+        EXPECT_TRUE(boxes.unexpected().empty());
+        return closed;
+    }
+
+    // The part of the question that says why the contact cannot be saved.
+    const QString why = QStringLiteral("This contact has no name");
+};
+
+TEST_F(CardEditorCloseTest, UnchangedContactClosesSilently)
+{
+    addContact(QStringLiteral("Smith"), 3);
+    openCurrent();
+    EXPECT_TRUE(clickCloseBox());
+    // Closing empties the working table; openCurrent fills it again for the next contact.
     EXPECT_EQ(work().RecordCount(), 0);
     EXPECT_TRUE(sides.calls.isEmpty());
-
+    EXPECT_EQ(dump(), QStringList{"Smith 3 PM"});
+}
+
+TEST_F(CardEditorCloseTest, NoDropsTheChange)
+{
+    addContact(QStringLiteral("Smith"), 3, {{"City", Variant(QStringLiteral("Berlin"))}});
     openCurrent();
     editor().CityText.setText(QStringLiteral("Bonn"));
     // No closes the editor and drops the typed city; neither side is called.
     expectBox(QStringLiteral("Save changes?"), msgbox::vbNo);
-    EXPECT_TRUE(editor().Unload(forms::vbFormControlMenu));
-    EXPECT_TRUE(sides.calls.isEmpty());
-
+    EXPECT_TRUE(clickCloseBox());
+    EXPECT_TRUE(sides.calls.isEmpty());
+    EXPECT_EQ(dump(), QStringList{"Smith 3 PM"});
+    // Opened again, the contact still has the city it had before.
+    openCurrent();
+    EXPECT_EQ(editor().CityText.Text(), QStringLiteral("Berlin"));
+}
+
+TEST_F(CardEditorCloseTest, YesSavesTheChange)
+{
+    addContact(QStringLiteral("Smith"), 3, {{"City", Variant(QStringLiteral("Berlin"))}});
     openCurrent();
     editor().CityText.setText(QStringLiteral("Bonn"));
     expectBox(QStringLiteral("Save changes?"), msgbox::vbYes);
     // The reset after the save unticks nothing here: the phone book has room.
-    EXPECT_TRUE(editor().Unload(forms::vbFormControlMenu));
+    EXPECT_TRUE(clickCloseBox());
     // Saving from the close box runs the same sequence as saving from the bar.
     EXPECT_EQ(sides.calls, (QStringList{"phone write Smith", "outlook write update Smith", "MobFile"}));
     EXPECT_EQ(dump(), QStringList{"Smith 3 PM*"});
-}
-
-TEST_F(CardEditorTest, CloseBoxWithoutNames)
-{
-    const QString why = QStringLiteral("This contact has no name");
+    // The typed city is in the grid row as well.
+    grid().MoveFirst();
+    EXPECT_EQ(rowaccess::text(grid(), "City"), QStringLiteral("Bonn"));
+}
+
+TEST_F(CardEditorCloseTest, OneNameLeftGetsTheUsualQuestion)
+{
+    addContact(QStringLiteral("Smith"), 3);
+    openCurrent();
+    // The first name Ann from addContact remains, so the contact can still be saved.
+    editor().LastNameText.setText(QString());
+    expectBox(QStringLiteral("Save changes?"), msgbox::vbNo);
+    EXPECT_TRUE(clickCloseBox());
+    EXPECT_TRUE(sides.calls.isEmpty());
+    EXPECT_EQ(dump(), QStringList{"Smith 3 PM"});
+}
+
+TEST_F(CardEditorCloseTest, ExistingContactWithoutNames)
+{
     // An existing contact whose names were emptied: the close says why it
     // cannot be saved; No goes back to it, Yes closes it as it was.
     addContact(QStringLiteral("Smith"), 3);
@@ -369,16 +413,25 @@
     editor().LastNameText.setText(QString());
     editor().FirstNameText.setText(QString());
     expectBox(why, msgbox::vbNo);
-    EXPECT_FALSE(editor().Unload(forms::vbFormControlMenu));
+    EXPECT_FALSE(clickCloseBox());
     EXPECT_TRUE(editor().isLoaded());
     // The working row must survive a refused close, because the editor is still open on it.
     EXPECT_EQ(work().RecordCount(), 1);
     expectBox(why, msgbox::vbYes);
-    EXPECT_TRUE(editor().Unload(forms::vbFormControlMenu));
+    EXPECT_TRUE(clickCloseBox());
     EXPECT_EQ(work().RecordCount(), 0);
     // Yes closes without saving, so the grid row keeps its name and carries no change mark.
     EXPECT_EQ(dump(), QStringList{"Smith 3 PM"});
-
+    EXPECT_TRUE(sides.calls.isEmpty());
+    // The second button, No, is the default both times, so pressing Enter without reading keeps
+    // the editor open and the typed text with it.
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    for (const auto& box : boxes.shown())
+        EXPECT_EQ(box.style, msgbox::vbYesNo | msgbox::vbExclamation | msgbox::vbDefaultButton2);
+}
+
+TEST_F(CardEditorCloseTest, ContactThatCameWithoutAName)
+{
     // A contact that came without a name closes unchanged without a word.
     PLMADODB::vCardCreateNewRecord(grid());
     // Built by hand because addContact fills in both names. Type 2 with the Mobile flag makes it a
@@ -389,24 +442,36 @@
     grid().UpdateBatch();
     openCurrent();
     ASSERT_TRUE(editor().LastNameText.Text().isEmpty());
-    EXPECT_TRUE(editor().Unload(forms::vbFormControlMenu));
-    // Changed, it asks as above.
+    EXPECT_TRUE(clickCloseBox());
+    // Changed, it asks like a contact whose names were emptied.
     openCurrent();
     editor().CityText.setText(QStringLiteral("Bonn"));
     expectBox(why, msgbox::vbYes);
-    EXPECT_TRUE(editor().Unload(forms::vbFormControlMenu));
-
+    EXPECT_TRUE(clickCloseBox());
+    EXPECT_TRUE(sides.calls.isEmpty());
+}
+
+TEST_F(CardEditorCloseTest, NewContactWithoutAName)
+{
+    // Smith is there to show that the unsaved contact adds no row beside it.
+    addContact(QStringLiteral("Smith"), 3);
     // A new contact with typed text but no name: the same question.
     openNew();
     editor().CityText.setText(QStringLiteral("Bonn"));
     expectBox(why, msgbox::vbNo);
-    EXPECT_FALSE(editor().Unload(forms::vbFormControlMenu));
+    EXPECT_FALSE(clickCloseBox());
     EXPECT_EQ(editor().CityText.Text(), QStringLiteral("Bonn"));
     // With its only typed text removed the new contact counts as unchanged again, so the close
     // needs no question.
     editor().CityText.setText(QString());
-    EXPECT_TRUE(editor().Unload(forms::vbFormControlMenu));
-
+    EXPECT_TRUE(clickCloseBox());
+    EXPECT_TRUE(sides.calls.isEmpty());
+    EXPECT_EQ(dump(), QStringList{"Smith 3 PM"});
+}
+
+TEST_F(CardEditorCloseTest, NewContactWithoutATargetClosesSilently)
+{
+    addContact(QStringLiteral("Smith"), 3);
     // With no target ticked a new contact closes without a question.
     openNew();
     // The text is typed before the targets are unticked, so the silent close is due to the missing
@@ -414,15 +479,9 @@
     editor().CityText.setText(QStringLiteral("Bonn"));
     editor().PIMEintragCheck.setValue(0);
     editor().MobileEintragCheck.setValue(0);
-    EXPECT_TRUE(editor().Unload(forms::vbFormControlMenu));
-    EXPECT_TRUE(sides.calls.isEmpty());
-    // The silent closes above queue no answer, so a box appearing there would be listed as
-    // unexpected.
-    EXPECT_TRUE(boxes.unexpected().empty());
-    ASSERT_FALSE(boxes.shown().empty());
-    // The second button, No, is the default, so pressing Enter without reading keeps the editor
-    // open and the typed text with it.
-    EXPECT_EQ(boxes.shown().front().style, msgbox::vbYesNo | msgbox::vbExclamation | msgbox::vbDefaultButton2);
+    EXPECT_TRUE(clickCloseBox());
+    EXPECT_TRUE(sides.calls.isEmpty());
+    EXPECT_EQ(dump(), QStringList{"Smith 3 PM"});
 }
 
 TEST_F(CardEditorTest, NewContactPicture)
